When the owner gives a ledger row a colour, only the cell background follows it. The text keeps the view's palette colour, so black text on a navy row, or light text from a dark theme on a pale yellow row, is hard to read. The title row is worse off, because its colour is dropped and the header looks the same whatever the owner answers. Text on a coloured row should be black or white, whichever contrasts more with that colour, and the title row's colour should reach the header in the same way. Rows with colour 0 must keep the view's own colours.

The model already knows each row's colour, because the owner answers it together with the text. In `data()`, `Qt::BackgroundRole` reads `answer(row).color`, returns an empty `QVariant` for 0 and otherwise returns `colorFromBgr(color)`. That is the one place in `data()` where the colour has any effect. A request for `Qt::ForegroundRole` falls through to `default` and gets an empty value, so the view paints the text with its own palette colour, whatever background lies behind it.

That is a problem whenever the owner's colour and the palette do not suit each other. Take a row coloured 0x800000, which in the 0x00BBGGRR order is navy: red 0, green 0, blue 128. Today `BackgroundRole` gives navy and `ForegroundRole` gives nothing, so a light theme paints black on navy at a contrast ratio of about 1.3 to 1. The reverse case is 0xC0FFFF, a pale yellow. A dark theme supplies near-white text, and the ratio is again close to 1 to 1. The owner supplies only one colour per row, so it has no way to correct this itself.

The header has a different gap. `headerData()` shows the title row's text for horizontal sections through `answer(1)`, but it handles only `DisplayRole` and `TextAlignmentRole`. Any other role ends at the final empty return. The colour that arrives in the same answer is therefore discarded, although ledger row 1 is a row like the others from the owner's point of view. `QHeaderView` respects both `BackgroundRole` and `ForegroundRole`, so the model only has to answer them.

I want one rule for cells and header, so I put it in a small file-local function, `rowColorData()`, which takes the answered colour and the requested role. For colour 0 it returns an empty value for both roles. For any other colour it converts with `colorFromBgr()` and returns either that background or the text colour chosen for it. Keeping the 0 check in one place matters, because a row that keeps the grid's background must also keep the grid's text colour. Forcing black text there would break a dark theme that works today.

For the choice of text colour I use the WCAG relative luminance instead of a plain average of the channels. The eye weighs green far more than blue, and the channel values are gamma encoded, so an average misjudges saturated colours. Pure red, 0x0000FF, shows the difference. Its channel average is 85 out of 255, which suggests a dark background and white text. Its relative luminance is 0.2126, however, which gives black a contrast of about 5.25 to 1 and white only about 4 to 1. The task asks for whichever contrasts more, so black is the right answer, even if white on red is a familiar habit.

The threshold follows from the contrast formula. Black text on luminance L has the ratio (L + 0.05) / 0.05, and white text has 1.05 / (L + 0.05). The two are equal when L is the square root of 0.0525 minus 0.05, which is about 0.179. Above that value black wins, and at or below it white is used. I name the constant and put the derivation in its comment, since a bare 0.179 would look arbitrary and someone might round it to 0.5, which would give white text on many mid-tone rows where black reads better.

With the new lines, the navy row gets luminance of about 0.016, so `ForegroundRole` returns white and the ratio rises to about 16 to 1. The pale yellow row gets about 0.97, so it returns black at roughly 20 to 1, whatever the theme is. `BackgroundRole` returns the same colours for these two rows as it does now. For a row with colour 0 both roles return an empty value, which is what the view receives today.

I considered leaving light rows alone and answering `ForegroundRole` only for dark backgrounds. That would be enough under a light palette, but it would leave the dark theme case broken, and the model does not know which palette the view uses. Answering for every nonzero colour makes the text independent of the theme. Another option is to let the owner supply a text colour, but that would widen the answer type and burden every owner with a decision that follows from the background.

In `headerData()` the horizontal part now has four roles, so I write it as a `switch` in the same shape as `data()`. The text and alignment branches keep their results, including the empty `QString` when `m_rows` is below 1. The colour branch does not need its own row check, because an answer for a missing title row is an empty one, and the default `color` in `LedgerRowAnswer` is 0. The vertical branch returns first and stays as it is: it shows row numbers, not the owner's text.

The extra role should not cost the owner extra work. As the file's opening comment says, `answer()` returns a kept row or asks once, so a foreground request that comes after the text or background of the same row is normally served from the cache. The same comment says that a row already being asked is skipped. A handler that makes the view read such a row gets an empty answer with colour 0, and therefore no colour override for that moment.

Repainting is already covered. `redraw()` emits `dataChanged` for the cells and `headerDataChanged` for the horizontal sections, and neither signal is limited to certain roles here, so a changed row colour or title colour reaches the screen by the same route as changed text. Only the comment above the header signal needs updating, because it gives the title row's text as the sole reason for the refresh. The opening comment of the file also gains a sentence on how row colours are shown.

Two effects are worth knowing. First, an owner that already answers a colour for row 1 will now see it in the header, where it was silently ignored before. That is wanted, but it is a visible change. Second, some native styles draw header sections with the system theme and may ignore the background brush while still honouring the text colour. I have to check the style the application runs with, since white title text on a light themed header would be a poor result. Printing is not affected, because the printer takes only the `cells` from `fetch()`.

Selected cells should also be fine. Qt's standard delegate applies the foreground brush to the normal text colour and uses the highlight colours for a selection, so a selected row keeps the palette's highlighted text. If the ledger installs its own delegate, it probably follows the same convention, but that is worth a look.

A test should use a row source that answers navy for one row, pale yellow for another and 0 for a third, and then read `ForegroundRole` and `BackgroundRole` for each. It should expect white, black and an invalid `QVariant` for the foreground. Pure red expecting black is a valuable extra case, because it fails if someone swaps the luminance test for a simple average compared with 0.5. For the header, the same colours on row 1 should come back from `headerData()` with the horizontal orientation, and a model with no rows should give invalid values for both roles. Counting the owner's calls while reading the text and both colours of one row would also pin down that the row is asked once.

@@ -4,12 +4,15 @@
  * answer(), which returns a kept row or asks once, while fetch() asks without caching. Both skip a
  * row that is already being asked, so a handler that reads the row it is answering cannot recurse.
  * Count changes reset the model and empty the cache, and redraw empties it and repaints.
+ * A row the owner coloured is shown on that colour with black or white text, whichever contrasts
+ * more; the title row's colours go to the header. Colour 0 leaves both to the view's palette.
  */
 #include "platform/controls/Ledger50Model.h"
 
 #include "platform/controls/Ledger50Units.h"
 
 #include <QColor>
+#include <cmath>
 #include <exception>
 
 namespace controls {
@@ -23,6 +26,50 @@
         cells.removeLast();
     return cells;
 }
+
+namespace {
+
+// The background luminance at which black and white text contrast equally. By the WCAG formula
+// black text has the ratio (L + 0.05) / 0.05 and white text 1.05 / (L + 0.05); they are equal at
+// L = sqrt(1.05 * 0.05) - 0.05.
+constexpr double EQUAL_CONTRAST_LUMINANCE = 0.179;
+
+// Undoes the sRGB gamma of one channel; both the argument and the result are in 0..1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Green weighs most and blue least, so
+// pure red (0.2126) counts as lighter than the average of its channels suggests.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background.
+QColor textColorOn(const QColor& background)
+{
+    if (relativeLuminance(background) > EQUAL_CONTRAST_LUMINANCE)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+// What a row colour (0x00BBGGRR) gives for Qt::BackgroundRole or Qt::ForegroundRole.
+QVariant rowColorData(long color, int role)
+{
+    // Colour 0 means the owner kept the grid's background, so no value is returned for either
+    // role and the view paints its own background and text colours.
+    if (color == 0)
+        return {};
+    const QColor background = colorFromBgr(color);
+    if (role == Qt::ForegroundRole)
+        return QVariant(textColorOn(background));
+    return QVariant(background);
+}
+
+} // namespace
 
 Ledger50Model::Ledger50Model(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,8 +119,8 @@
     clearCache();
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    // The title row's text is shown in the header, so the header is refreshed apart from the
-    // cells.
+    // The title row's text and colours are shown in the header, so the header is refreshed apart
+    // from the cells.
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -177,12 +224,10 @@
         return QVariant::fromValue(
             Qt::AlignVCenter
             | (m_columns[index.column()].numericAlign ? Qt::AlignRight : Qt::AlignLeft));
-    case Qt::BackgroundRole: {
-        const long color = answer(row).color;
-        // Colour 0 means the owner kept the grid's background, so no value is returned and the
-        // view paints its own.
-        return color == 0 ? QVariant() : QVariant(colorFromBgr(color));
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // The owner answers only the background; the text colour is chosen to be readable on it.
+        return rowColorData(answer(row).color, role);
     default:
         return {};
     }
@@ -192,11 +237,20 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(qlonglong(ledgerRowOf(section))) : QVariant();
-    if (role == Qt::DisplayRole)
+    // The horizontal sections show ledger row 1, the title row.
+    switch (role) {
+    case Qt::DisplayRole:
         return m_rows >= 1 ? answer(1).cells.value(section) : QString();
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
-    return {};
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        // Without a title row the answer is empty and its colour 0, so the header keeps the
+        // view's own colours.
+        return rowColorData(answer(1).color, role);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags Ledger50Model::flags(const QModelIndex& index) const
